The tests for the import window and the export commands say little about what is left when nothing should be written. After a cancelled text export only the proposed name is checked, and after a failed one only the number of messages. The scores export is not tested for a cancelled choice or for a disk that fills part way.

Please cover these cases. Files must stay as they were, the frame's save dialog must get its filter and extension back, and messages must appear only for failures. A cancelled import must also leave the company without questionnaires.

The slot exportOfANeverSavedCompanyAndAFailure runs Exportardatos twice, first with a cancelled choice and then with file creation failing. After the cancelled run it only checks that the proposed name is ".TXT". After the failed run it only checks that exactly one message box has appeared. If a cancelled export created an empty file, or if the frame's save dialog kept the text-only filter, both checks would still hold. That matters because the frame's dialog is shared, so the next save of a company would offer the wrong file type.

The cancelled import has a smaller gap of the same kind. Its slot checks that the dialog settings are intact and that the log is empty, but it does not look at the document or at the message boxes. I add that m.doc.cuestionarios is empty and that m.escritorio.cajas is empty. I also check that the recorded call has tipo "abrir", because the scripted runner answers open and save dialogs from the same queue and would not notice a mix-up.

For the files, I compare the whole in-memory map with a copy taken before the command, instead of looking up one path. A lookup of "/d/no.txt" would miss a leftover temporary file, since ArchivosMemoria names those after the destination with ".~tmp" and a number. Comparing the map catches a new file, a changed file and a leftover in a single check. Montaje builds a fresh map for each slot, so the copy needs no clean-up.

For the dialog, I give the frame a recognisable filter, "Empresas|*.kr2", and the extension "kr2" before the first text export, then check both after the cancelled run and again after the failed one. Borrowers of the frame's dialogs are meant to go through Prestado, which restores the settings when the loan ends, so both values should return on either path. I leave nombreArchivo out of these checks: the text export is known to leave it empty after a successful run, and I do not want to fix a rule for the other cases here.

The scores export gets its own slot, because ExportarPuntuaciones is a separate command and its handling of the dialog and of errors can change independently of Exportardatos. The alternative is to extend the existing scores slot, but that one already ends with a refused path and one message box in the count. Further runs there would make the expected totals depend on earlier steps, whereas a fresh Montaje starts with no message boxes.

In that slot "/d/es.csv" already holds "previo". A cancelled choice must record one dialog call, show no message and leave the map equal to the copy. Then fallarTrasBytes is set to 10 and the same path is chosen with type 1. The CSV starts with a byte-order mark and a header naming every column, so it is longer than 10 bytes and the write must fail. escribirPuntuacionesCsv promises to leave the file at its path as it was, so "/d/es.csv" must still hold "previo" and one message box must be recorded.

I choose the byte limit rather than fallarAlCrear for the scores because it exercises a later point. With fallarAlCrear no temporary file ever exists, so nothing can be left behind. With the limit, a temporary file has already received up to 10 bytes when the error is thrown, and the comparison shows whether it is removed. For the text export I keep the creation failure that the slot already uses and only look more closely at its result.

Take the cancelled text export as an example. Under the present lines, a command that wrote an empty "/d/talleres.TXT" or left "Archivos texto|*.txt" in the frame would go unnoticed as long as it proposed ".TXT". Under the new lines, the first fault fails the map comparison and the second fails the check for "Empresas|*.kr2". I expect the program to satisfy all of these checks as it stands, since they follow from Prestado and from the promise that files are replaced as a whole. The existing checks keep their values, and the single message box after the failed text export is still the total for that slot.

@@ -58,6 +58,10 @@
         QCOMPARE(m.abrir.filtro, std::string("Archivos KORAL 2.0|*.kr2|Archivos texto|*.txt"));
         QCOMPARE(m.abrir.nombreArchivo, std::string("/d/empresa.kr2"));
         QVERIFY(paso.lineas().empty());
+        // It was an open dialog, and cancelling it is no error: no message, and nothing imported.
+        QCOMPARE(m.ejecutor.llamadas[0].tipo, std::string("abrir"));
+        QVERIFY(m.escritorio.cajas.empty());
+        QVERIFY(m.doc.cuestionarios.empty());
     }
 
     void importsFileAfterFileAndKeepsOneLog() {
@@ -175,8 +179,17 @@
     void exportOfANeverSavedCompanyAndAFailure() {
         Montaje m;
         TfrmMain frame;
+        const std::string filtro = "Empresas|*.kr2";
+        frame.SaveDialog.filtro = filtro;
+        frame.SaveDialog.extensionDefecto = "kr2";
+        const auto antes = m.fs.archivos;
         m.ejecutor.rutas.push_back(std::nullopt);
         Exportardatos(frame, m.doc);
+        // Cancelling writes nothing, says nothing and gives the dialog back.
+        QVERIFY(m.fs.archivos == antes);
+        QVERIFY(m.escritorio.cajas.empty());
+        QCOMPARE(frame.SaveDialog.filtro, filtro);
+        QCOMPARE(frame.SaveDialog.extensionDefecto, std::string("kr2"));
         // A company with no file gives just ".TXT" as the proposed name.
         QCOMPARE(m.ejecutor.llamadas.at(0).dialogo.nombreArchivo, std::string(".TXT"));
         // Makes file creation fail, which must produce exactly one message box.
@@ -184,6 +197,10 @@
         m.ejecutor.rutas.push_back(std::string("/d/no.txt"));
         Exportardatos(frame, m.doc);
         QCOMPARE(m.escritorio.cajas.size(), std::size_t(1));
+        // The failure leaves no file behind and gives the dialog back too.
+        QVERIFY(m.fs.archivos == antes);
+        QCOMPARE(frame.SaveDialog.filtro, filtro);
+        QCOMPARE(frame.SaveDialog.extensionDefecto, std::string("kr2"));
     }
 
     void scoresGoOutInTheFormTheFileTypeNames() {
@@ -218,6 +235,34 @@
         QCOMPARE(m.escritorio.cajas.size(), std::size_t(1));
         QVERIFY(!m.fs.archivos.count("/d/talleres.kr2"));
     }
+
+    void scoresCancelledOrCutShortLeaveTheFilesAlone() {
+        Montaje m;
+        TfrmMain frame;
+        const std::string filtro = "Empresas|*.kr2";
+        frame.SaveDialog.filtro = filtro;
+        frame.SaveDialog.extensionDefecto = "kr2";
+        m.doc.archivo = "/d/talleres.kr2";
+        m.doc.agregarCuestionario("C1")->puntuaciones[0] = 2.5;
+        m.fs.archivos["/d/es.csv"] = "previo";
+        const auto antes = m.fs.archivos;
+        m.ejecutor.rutas.push_back(std::nullopt);
+        ExportarPuntuaciones(frame, m.doc);
+        QCOMPARE(m.ejecutor.llamadas.size(), std::size_t(1));
+        QVERIFY(m.fs.archivos == antes);
+        QVERIFY(m.escritorio.cajas.empty());
+        QCOMPARE(frame.SaveDialog.filtro, filtro);
+        QCOMPARE(frame.SaveDialog.extensionDefecto, std::string("kr2"));
+        // The disk fills part way: one message, the earlier file whole, no temporary one left.
+        m.fs.fallarTrasBytes = 10;
+        m.ejecutor.rutas.push_back(std::string("/d/es.csv"));
+        m.ejecutor.tipos = {1};
+        ExportarPuntuaciones(frame, m.doc);
+        QCOMPARE(m.escritorio.cajas.size(), std::size_t(1));
+        QVERIFY(m.fs.archivos == antes);
+        QCOMPARE(frame.SaveDialog.filtro, filtro);
+        QCOMPARE(frame.SaveDialog.extensionDefecto, std::string("kr2"));
+    }
 };
 
 QTEST_MAIN(TestUPaso)
